People who share both a name and a number come out in no fixed order when the lists are sorted by name, so the tables and the dynasties report can differ between runs on one database. Give such people a definite, repeatable order.

sortByName sorts by numericId first and then hands the list to TextMatch::sortByName. Its comparator looks at numericId alone, so two people with the same number compare as equal in both directions. std::sort promises nothing about the order of equal elements, so their final places depend on the order in which they arrive. That matters most for relatedPeopleArray, which holds the contents of a QSet of pointers sorted by name, because a hash set has no order of its own. The controller walks that list after createArrays, and the report follows the same order.

createArrays already deals with equal numbers: its own sort falls back to primaryKey, so that the groups do not depend on fetch order. The name sort simply lacks that second key. I want both sorts to use one comparator, because two separate copies of the rule are how they came to differ. Switching sortByName to std::stable_sort would not help, since it would only preserve the arbitrary order coming out of the set.

Take two people named John Smith, both with number 12 and with primary keys 40 and 57. Under the present comparator neither precedes the other, so either may be listed first. With the shared comparator key 40 always goes before key 57. If their numbers are 12 and 15, the number decides and the key is not consulted, exactly as now. In createArrays the comparison gives the same answers as before, so the order of the groups stays as it is.

The result still relies on TextMatch::sortByName leaving equal names in their incoming order, which the existing comment states as a condition and which is probably true, but it should be checked. A test should give two connected people the same name and number, then expect the lower primary key first in relatedPeopleArray. A second pair in an unconnected group would pin down the other list.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// By name, people of one name by number.
+// By number. The primary key settles equal numbers, so the order does not depend on the order in
+// which the people were collected, be it a fetch or a set.
+bool lowerNumberFirst(const FTPerson* a, const FTPerson* b)
+{
+    if (a->numericId() != b->numericId())
+        return a->numericId() < b->numericId();
+    return a->primaryKey() < b->primaryKey();
+}
+
+// By name, people of one name by number, then by primary key.
 void sortByName(QList<FTPerson*>& people)
 {
     // Sorting by number first settles people of one name only as long as the name sort that
     // follows leaves equal names in their order.
-    std::sort(people.begin(), people.end(),
-        [](const FTPerson* a, const FTPerson* b) { return a->numericId() < b->numericId(); });
+    std::sort(people.begin(), people.end(), lowerNumberFirst);
     TextMatch::sortByName(people, [](const FTPerson* p) { return p->name(); });
 }
 
@@ -96,11 +104,8 @@
     // The links of everyone are read once; the graph keeps only pointers to the people.
     ReleasingWalk walk(*m_moc);
     QList<FTPerson*> people = m_moc->fetch<FTPerson>();
-    // The primary key settles equal numbers, so the order of the groups does not depend on the
-    // order in which the people were fetched.
-    std::sort(people.begin(), people.end(), [](const FTPerson* a, const FTPerson* b) {
-        return a->numericId() != b->numericId() ? a->numericId() < b->numericId() : a->primaryKey() < b->primaryKey();
-    });
+    // The order of the people decides the order of the groups below.
+    std::sort(people.begin(), people.end(), lowerNumberFirst);
     m_totPeopleInMoc = int(people.size());
     setProgress(5);
 
